When several ad services are in use, a full-screen show can be ended by the wrong one. A late hide, or a late show error, from one service marks the controller idle and answers the requester whose ad is still running on another. A hide listener that starts a new show also gets that new requester answered with the old result. Only the service running the show should end it, and listeners should still hear the other services' events. Show, started and click events, and their tracker reports, should name the placement of that service's own latest full-screen show, or the latest request's if it has had none.

The controller keeps one showing flag, one stored callback and one placement, while any number of services raise events into it. OnImplementorHide checks that the service has an entry, then sets isShowing to false and calls AnswerStoredCallback with whatever result came in. AdvertisingService_OnAdShow does the same when the result is Error. Neither asks whether the service that raised the event is the one ShowFullScreen handed the show to.

That matters as soon as two services serve the same ad kind. A service may send a second hide after its ad has closed, or a late Error. The unsupported hide request also leaves the controller idle without waiting for a hide event, so a new show may start on another service while the first one still has a hide to send.

Take services A and B. A shows at "level_end" and closes, then a request at "shop" goes to B, and then A raises one more hide with Skip. At present isShowing becomes false and the "shop" requester receives Skip while B's ad is still on screen. When B finally hides with Success, the stored callback is already empty, so for a rewarded video the requester never learns of the reward. With the new lines, A's hide still reaches the log and the onAdHide_ listeners, but isShowing stays true and the "shop" callback waits for B's Success.

So the controller needs to know which service holds the show. The natural place for this is the Subscription record. There is one per service the controller listens to, it already holds the service pointer, and its definition lives in this source file, so the class declaration stays as it is. I add holdsShow to it, set by BeginShow and cleared by EndShow.

The alternative is a member of the controller pointing at the current service. It would be just as simple to read, but it means changing the header that four controllers build on, for state that only these handlers use. The entry type is also declared elsewhere, so extending it has the same drawback. The record avoids both.

BeginShow runs in ShowFullScreen right after isShowing is raised and before show is called. The existing comment there already explains that an implementor may report Error from inside the call. The mark has to obey the same rule: if it were set after show, such an Error would be processed against the previous holder, and the finished show would then leave a mark behind.

EndShow refuses only when some other service holds the mark. If nobody holds it, the event ends the show exactly as it does now. This fallback is needed because the banner and cross-promotion controllers answer their requesters through their own code and probably never reach ShowFullScreen, so their records never get a mark. It also covers an entry whose service has no record, because BeginShow then leaves the show without a holder.

The placement has the same problem. Click, show and started events all pass on advertisingPlacement, which belongs to the latest request of any service. In the example above, a late click from A would be reported and raised with "shop", although the ad that was clicked ran at "level_end". I keep the placement of each service's latest full-screen show in its record, and PlacementOf returns it, so A's click now carries "level_end". A service that has had no such show still gets advertisingPlacement. I hold the value in std::optional so that an empty placement string counts as a real placement.

There is a related fault inside AdvertisingService_OnAdShow. On Error it answers the callback and only then raises onAdShow_ with advertisingPlacement. The comment there explicitly allows the requester to ask again from inside its callback. Suppose the failed show was at "level_end" and the callback requests "retry": the tracker receives "level_end", but onAdShow_ is raised with "retry". Reading the placement into a local at the top of the method gives both of them "level_end". A reference would not do, because the retry may go to the same service and overwrite the string in its record.

The hide handler has the mirror image of this. It lowers the flag, raises onAdHide_ and then answers the stored callback. A listener that starts a new show from inside the event stores a new callback, and that one is then answered with the old result, while the requester of the finished show hears nothing. Ownership alone does not help, since the new show may belong to the same service. I therefore take the callback out of advertisingHideCallback before the listeners run and call it after them. Listeners first, then requester, is still the order.

Taking the callback early has one cost. If a listener throws, the callback has already left the member and is dropped, whereas today it stays stored until a later event or request uses it up. Leaving an old callback in the member after its show has ended is how it gets a foreign result in the first place, so I accept this.

One case stays as it is. If A sends a duplicate hide while A itself is running a newer show, EndShow compares only the service and not the ad identifier or placement that the event carries, and the event ends the newer one. The mark separates services, not successive shows on one service. As for threading, the implementors raise their events on the main thread and the controller works there too, so the two new fields need no lock.

A few comments have to follow the behaviour: the description at the top of the file, the one on Subscription, and those above the click, started and hide handlers, which currently speak of the latest request's or the stored placement. AdvertisingService_OnAdStarted now uses its service parameter, so the parameter gets a name; its signature is unchanged and overrides are unaffected.

Tests should use two services that have both started. With B showing, a hide and a show Error from A must leave IsShowing() true and B's callback uncalled, while the listeners still receive both events. B's own hide must then answer exactly once with its own result. Further tests should pin the "level_end" placement on a late click from A, the failed show whose callback retries at another placement, a hide listener that starts a new show, and a click from a service that has never had a full-screen show, which still carries the latest request's placement.

@@ -3,12 +3,14 @@
  * and log lines, and runs the full-screen show requests. Initialize hooks a service's start report
  * and its implementor's events in one go, but the entry is made later by AddEntry, and the
  * handlers look that entry up before they do anything else. ShowFullScreen stores the placement
- * and the callback and raises isShowing; a hide event, or a show event with Error, lowers the flag
- * and spends the callback. The tracker is optional, so each report tests for it first.
+ * and the callback, raises isShowing and marks the service that runs the show; a hide event, or a
+ * show event with Error, lowers the flag and spends the callback, unless another service holds the
+ * mark. The tracker is optional, so each report tests for it first.
  */
 #include "services/ads_analytics/AdvertisingController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,10 +38,47 @@
 
 }  // namespace
 
-// What is needed to undo the listening to one service. The controller owns these records through
-// subscriptions_, and the handlers reach them by weak pointer.
+// What the controller keeps for one service: what is needed to undo the listening to it, and its
+// part in the full-screen shows. The controller owns these records through subscriptions_, and the
+// handlers reach them by weak pointer.
 template <class T>
 struct AdvertisingController<T>::Subscription {
+    using Records = std::vector<std::shared_ptr<Subscription>>;
+
+    // Gives the show to the service and takes it from any other that still held it. A service
+    // without a record leaves the show with no holder.
+    static void BeginShow(const Records& records, const Service* service, const std::string& placement) {
+        for (const auto& record : records) {
+            record->holdsShow = record->service.get() == service;
+            if (record->holdsShow) record->showPlacement = placement;
+        }
+    }
+
+    // Answers whether an ending event of this service ends the current show, and if so takes the
+    // mark away. Only a mark on another service refuses it. With no mark at all any service may
+    // end the show, which is what controllers that don't go through ShowFullScreen rely on.
+    static bool EndShow(const Records& records, const Service* service) {
+        const auto holder = std::find_if(records.begin(), records.end(),
+                                         [](const auto& record) { return record->holdsShow; });
+        if (holder != records.end() && (*holder)->service.get() != service) return false;
+        for (const auto& record : records) record->holdsShow = false;
+        return true;
+    }
+
+    // The placement of the service's own latest full-screen show, or the given one if it has had
+    // none. Returned by value, because a new show overwrites the one in the record.
+    static std::string PlacementOf(const Records& records, const Service* service,
+                                   const std::string& latestRequested) {
+        for (const auto& record : records) {
+            if (record->service.get() == service && record->showPlacement) return *record->showPlacement;
+        }
+        return latestRequested;
+    }
+
+    // Set while the service runs the show that the controller's flag and callback belong to.
+    bool holdsShow = false;
+    // Stays after the show has ended, for events that arrive late.
+    std::optional<std::string> showPlacement;
     ServicePtr service;
     // The implementor that was subscribed, kept so that the destructor unsubscribes from the same
     // object without asking the service for its modules again.
@@ -282,21 +321,26 @@
     // Raised before show. If the implementor reports Error from inside the call, the handler
     // lowers the flag; raised afterwards, it would stay up and block the requests that follow.
     isShowing = true;
+    // Marked before show for the same reason: an event raised from inside the call must find this
+    // service as the holder and this placement in its record.
+    Subscription::BeginShow(subscriptions_, entry->advertisingService.get(), placement);
     ReportAvailability(entry.get(), placement, true, "");
     show(*entry->controlledElement, placement);
 }
 
-// The service doesn't send a placement with a click, so the one of the latest request is used.
-// Finding the entry also proves the pointer isn't null before it is read.
+// The service doesn't send a placement with a click, so the one of its own latest full-screen show
+// is used, or the one of the latest request if it has had no such show. Finding the entry also
+// proves the pointer isn't null before it is read.
 template <class T>
 void AdvertisingController<T>::OnImplementorClick(Service* service, AdModule module,
                                                   const std::string& adIdentifier) {
     if (!HasEntry(service)) return;
+    const std::string placement = Subscription::PlacementOf(subscriptions_, service, advertisingPlacement);
     if (analyticsTracker && IsTracked(*service))
-        analyticsTracker->SendAdClick(*service, module, adIdentifier, advertisingPlacement);
+        analyticsTracker->SendAdClick(*service, module, adIdentifier, placement);
     CustomDebug::LogFormat("On {0} AdClick: AdType = {1}; AdId = {2}", service->ServiceName(),
                            ToString(module), adIdentifier);
-    onAdClick_.Raise(module, adIdentifier, advertisingPlacement);
+    onAdClick_.Raise(module, adIdentifier, placement);
 }
 
 // Does the entry test and leaves the work to the virtual method, so an override sees known
@@ -313,19 +357,23 @@
 void AdvertisingController<T>::AdvertisingService_OnAdShow(Service* service, AdModule module, Result result,
                                                            int delay, const std::string& errorDescription,
                                                            const std::string& adIdentifier) {
+    // Read before the callback below can start a new show, so that the tracker and the listeners
+    // are both told the placement of the show this event is about.
+    const std::string placement = Subscription::PlacementOf(subscriptions_, service, advertisingPlacement);
     if (analyticsTracker && IsTracked(*service))
         analyticsTracker->SendAdShow(*service, module, result, delay, errorDescription, adIdentifier,
-                                     advertisingPlacement);
-    // A failed show ends the request. The flag falls before the callback runs, so a requester may
-    // ask again from inside it. Other results leave the callback stored for the hide event.
-    if (result == Result::Error) {
+                                     placement);
+    // A failed show ends the request, unless another service runs the current show. The flag falls
+    // before the callback runs, so a requester may ask again from inside it. Other results leave
+    // the callback stored for the hide event.
+    if (result == Result::Error && Subscription::EndShow(subscriptions_, service)) {
         isShowing = false;
         AnswerStoredCallback(Result::Error);
     }
     CustomDebug::LogFormat("On {0} AdShow: AdType = {1}; AdId = {2}; Result = {3}; Error: {4}; Delay = {5}",
                            service->ServiceName(), ToString(module), adIdentifier, ToString(result),
                            errorDescription, delay);
-    onAdShow_.Raise(module, result, delay, errorDescription, adIdentifier, advertisingPlacement);
+    onAdShow_.Raise(module, result, delay, errorDescription, adIdentifier, placement);
 }
 
 template <class T>
@@ -336,19 +384,22 @@
     AdvertisingService_OnAdStarted(service, module, result, delay, errorDescription, adIdentifier, data);
 }
 
-// Passes the event on with the stored placement and changes no state. The service is unused here
-// but is there for overrides.
-template <class T>
-void AdvertisingController<T>::AdvertisingService_OnAdStarted(Service*, AdModule module, Result result,
-                                                              int delay, const std::string& errorDescription,
+// Passes the event on with the placement that show and click events of the service carry, and
+// changes no state.
+template <class T>
+void AdvertisingController<T>::AdvertisingService_OnAdStarted(Service* service, AdModule module,
+                                                              Result result, int delay,
+                                                              const std::string& errorDescription,
                                                               const std::string& adIdentifier,
                                                               const ObjectMap& data) {
-    onAdStarted_.Raise(module, result, delay, errorDescription, adIdentifier, advertisingPlacement, data);
+    onAdStarted_.Raise(module, result, delay, errorDescription, adIdentifier,
+                       Subscription::PlacementOf(subscriptions_, service, advertisingPlacement), data);
 }
 
 // Lowers the flag, tells the listeners, then answers the requester, so whatever the listeners
-// record is in place when the callback runs. The placement passed on is the one the service sent,
-// while show and click events carry the stored one. The tracker gets nothing from here.
+// record is in place when the callback runs. While another service runs the show, only the
+// listeners are told. The placement passed on is the one the service sent, while show and click
+// events carry the one the controller keeps. The tracker gets nothing from here.
 template <class T>
 void AdvertisingController<T>::OnImplementorHide(Service* service, AdModule module, Result result,
                                                  const std::string& errorDescription,
@@ -356,12 +407,18 @@
                                                  const std::string& adPlacement, const std::string& word,
                                                  const ObjectMap& data) {
     if (!HasEntry(service)) return;
-    isShowing = false;
+    // The callback is taken out before the listeners run, because a listener may start a new show.
+    // That show stores its own callback, which must not be answered with this result.
+    ResultCallback callback;
+    if (Subscription::EndShow(subscriptions_, service)) {
+        isShowing = false;
+        callback = std::exchange(advertisingHideCallback, ResultCallback());
+    }
     CustomDebug::LogFormat("On {0} AdHide: AdType = {1}; AdId = {2}; Result = {3}; Placement = {4}",
                            service->ServiceName(), ToString(module), adIdentifier, ToString(result),
                            adPlacement);
     onAdHide_.Raise(module, result, errorDescription, adIdentifier, adPlacement, word, data);
-    AnswerStoredCallback(result);
+    Answer(callback, result);
 }
 
 // Ends in the tracker and the log; the controller has no event of its own for it. The same holds
